When a save point holds more than the save image can store, the data is cut and little trace remains. The overflow box names a list but not its sizes, and surplus map points, an overlong title, chapter comment or music, voice or speaker name go without any notice. With the flag log on, such cuts should be recorded there with kept and actual sizes. Boxes and saved bytes stay as they are.

BuildSaveImage copies variable-length state into fixed blocks, and the reports of what gets lost are uneven. For the value stack, the choices and the call stack, warnWhenCut shows a box with the text 固定サイズオーバー and a caption naming the list. The box gives no sizes, and nothing remains once it is closed. MapPoints is shortened with only a source comment admitting that no box appears. The title, the chapter comment and the three sound names go straight through CopyFixedText, which cuts to the field size minus one and reports nothing. A script author who later finds a load that resumes wrongly therefore has little to start from.

The game already has a suitable channel. WriteFlagLog writes a flag-log line after the script position line, and only while that log is on, so each entry also says which point of the script overflowed. I prefer this to putting the numbers into the box, because the box text is something a player sees and tests may compare. I also don't want a new box for map points or texts: it would interrupt play where the game is silent today. One small lambda, logCut, does the size comparison and the formatting, and a second one, copyText, pairs it with CopyFixedText, so that the limit checked is always derived from the field actually being filled.

Take a ValueStack of 300 entries. Today the box appears with the caption スタックデータ and 256 entries are stored. Afterwards the same box appears and the same entries are stored, but the log also holds "save image: スタックデータ cut, 256 of 300 entries kept". With 23 map points, 20 are kept today without a word; the new line reads "save image: map points cut, 20 of 23 entries kept". A title of exactly 255 bytes fits its 256-byte field and logs nothing, while one of 256 bytes is logged as 255 of 256 bytes kept.

In warnWhenCut the log entry comes before the box, so it is already recorded while the box waits for an answer. This also helps callers that pass a null window, where the box probably cannot be shown at all. The caption is converted to Shift-JIS once and used for both, so the box and the log name the list identically. It is passed as an argument and not as part of the format string. The tag, product tag and version are short constants that fit their 16-byte fields, so they keep the plain copy.

A test should switch the flag log on, overfill MapPoints and the title, and look for both lines; it should also check that a list or text exactly at its limit logs nothing. With the log off, the image and the boxes should match today's. One thing still has to be checked: that WriteFlagLog ends the line itself, as its description suggests, since my format carries no newline.

@@ -27,19 +27,31 @@
 
 void CGame::BuildSaveImage(host::Window* window, const std::string& titleSjis) {
   SaveImageRecord& image = SaveImage;
-  // A list longer than its block is cut, after the box that names it.
+  // One flag-log line for what its block or field cannot hold whole, while that log is on.
+  auto logCut = [&](const char* what, const char* unit, size_t size, size_t capacity) {
+    if (size <= capacity) return;
+    WriteFlagLog(FLAG_LOG, "save image: %s cut, %u of %u %s kept", what, static_cast<uint32_t>(capacity),
+                 static_cast<uint32_t>(size), unit);
+  };
+  // A text of any length into its field, which keeps its size minus one; a cut is logged.
+  auto copyText = [&](auto& field, const std::string& text, const char* what) {
+    logCut(what, "bytes", text.size(), sizeof field - 1);
+    CopyFixedText(field, text);
+  };
+  // A list longer than its block is cut, after the log line and the box that name it.
   auto warnWhenCut = [&](size_t size, size_t capacity, const char* captionUtf8) {
     if (size <= capacity) return;
+    const std::string captionSjis = host::Utf8ToSjis(captionUtf8);
+    logCut(captionSjis.c_str(), "entries", size, capacity);  // first: the box waits for an answer
     InputState.ShowMouseCursor();
-    MessageBox.Show(window, kMessageBoxTemplate, &InputState, SJ("固定サイズオーバー"),
-                    host::Utf8ToSjis(captionUtf8));
+    MessageBox.Show(window, kMessageBoxTemplate, &InputState, SJ("固定サイズオーバー"), captionSjis);
   };
 
   CopyFixedText(image.tag, kSaveTag);
   CopyFixedText(image.productTag, kSaveProductTag);
   CopyFixedText(image.version, kSaveVersionText);
-  CopyFixedText(image.title, titleSjis);
-  CopyFixedText(image.chapterComment, ChapterComment);
+  copyText(image.title, titleSjis, "title");
+  copyText(image.chapterComment, ChapterComment, "chapter comment");
   image.position = ScriptPosition;
   CopyFixedText(image.position.labelName, FixedText(ScriptPosition.labelName));  // nothing of older names behind it
   image.startMode = StartMode;
@@ -66,7 +78,8 @@
 
   warnWhenCut(Choices.size(), kSavedChoiceCount, "選択肢データ");
   image.choiceCount = StoreCounted(Choices, image.choices);
-  image.mapPointCount = StoreCounted(MapPoints, image.mapPoints);  // cut without a box
+  logCut("map points", "entries", MapPoints.size(), kSavedMapPointCount);
+  image.mapPointCount = StoreCounted(MapPoints, image.mapPoints);  // cut without a box, only logged
   image.mapMove = MapMoveRec;
   warnWhenCut(CallStack.size(), kSavedCallCount, "コールデータ");
   image.callCount = StoreCounted(CallStack, image.calls);
@@ -74,11 +87,11 @@
   Screen.ExportDisplayState(&image.pictures[0], &image.pictures[1], &image.pictures[2], image.dateOverlayNames[0]);
   std::string name;
   SoundManager.GetBGMName(name);
-  CopyFixedText(image.bgmName, name);
+  copyText(image.bgmName, name, "music name");
   SoundManager.GetVoiceName(name);
-  CopyFixedText(image.voiceName, name);
+  copyText(image.voiceName, name, "voice name");
   SoundManager.GetSpeakerName(name);
-  CopyFixedText(image.speakerName, name);
+  copyText(image.speakerName, name, "speaker name");
   CopyFixedText(image.heroSurname, FixedText(HeroSurname));
   CopyFixedText(image.heroGivenName, FixedText(HeroGivenName));
 }
